Deck_Open hands out a handle for types 0x24 to 0x2F, although the cartridge types are only 0x20 to 0x23. Deck_OpenAndSetName also sends the names and trainer id of a cartridge deck to the console-save call. Deck_Open should return null for a type that belongs to neither backend, and opening a cartridge deck with names should leave console-save names alone, so that cartridge work cannot disturb console-save decks.

Both faults come from judging the backend by the high digit of the type. Deck_Open computes type >> 4 and accepts 1 or 2, then treats 2 as the cartridge. But the cartridge types are four consecutive values, 0x20 to 0x23, and DeckIsCartridge tests exactly that range. The twelve values from 0x24 to 0x2F therefore pass as cartridge types in Deck_Open and fail the stricter test. Any later code that reads "not cartridge" as "console save" would take such a handle for a console-save deck. The entry and closing calls probably do this, in which case a rewrite of type 0x25 could end in a commit to the console save.

Deck_OpenAndSetName has a plainer mistake. It requires type >> 4 to be nonzero, but Deck_Open has already refused every type whose high digit is not 1 or 2, so the test is always true once the handle is non-null. A cartridge deck thus reaches Deck_SetSaveEntryTrainerIdAndName as well. That call receives the type and the index but no port, so it has no way to tell which cartridge is meant. What it does with a type like 0x21 still has to be checked, but nothing it could do there would be right.

I add a small predicate, DeckIsConsoleSave, beside DeckIsCartridge, and let both functions ask those two questions. Narrowing the test in Deck_Open alone would leave the name call wrong. Writing !DeckIsCartridge in Deck_OpenAndSetName would work after a successful open, but it repeats the assumption that everything outside the cartridge range is a console-save deck, and that assumption is what makes 0x24 troublesome. I keep the console-save test at the high digit, because I have no grounds for refusing any type from 0x10 to 0x1F that opens today.

Take type 0x25. At present 0x25 >> 4 is 2, so Deck_Open allocates a handle and runs Deck_InitializeBoxBackend on it. With the new test, 0x25 is neither a cartridge type nor a console-save type, and Deck_Open returns null before allocating anything. Now take 0x21 in Deck_OpenAndSetName. At present 2 is nonzero, so the names and trainer id go to the console-save call. Afterwards the deck still opens in DECK_MODE_REWRITE and the handle is still returned, but that call is skipped. Type 0x12 has the high digit 1, so it opens and has its names set as before.

A caller could notice two things: a null handle for 0x24 to 0x2F, and no name call for cartridge decks. Tests should pin the edges of the ranges, with 0x1F and 0x23 opening and 0x24 and 0x2F giving null. They should also check that Deck_OpenAndSetName makes the name call for 0x12 and does not make it for 0x21.

@@ -28,6 +28,12 @@
     return type >= DECK_TOBIK_PARTY && type <= DECK_TOBIK_BAG;
 }
 
+// Console-save types share the high digit 1, so they run from 0x10 to 0x1F. A type outside the
+// cartridge range is not always one of them: 0x24 belongs to neither backend.
+bool DeckIsConsoleSave(s32 type) {
+    return (type >> 4) == 1;
+}
+
 // The count byte of a cartridge list, or none when the list is not there (data not loaded, boxes never set up).
 u8* DeckCountByte(s32 type, s32 port, s32 box) {
     if (!TSL::MainLoaded(port)) {
@@ -207,10 +213,11 @@
 }
 
 DeckHandle* Deck_Open(s32 type, s32 port, s32 index, s32 mode) {
-    // The high digit names the backend: 0x12 gives 1, the console save, and 0x21 gives 2, the
-    // cartridge.
-    const s32 kind = type >> 4;
-    if (kind != 1 && kind != 2) {
+    // Only a type that one of the two backends knows gets a handle: 0x12 is a console-save deck
+    // and 0x21 a cartridge list. The high digit 2 alone is not enough for the cartridge, because
+    // 0x24 to 0x2F have it too but name no list.
+    const bool cartridge = DeckIsCartridge(type);
+    if (!cartridge && !DeckIsConsoleSave(type)) {
         return nullptr;
     }
     auto* handle = static_cast<DeckHandle*>(Util_Malloc(sizeof(DeckHandle)));
@@ -224,7 +231,7 @@
     handle->deckType = static_cast<u8>(type);
     handle->port = static_cast<u8>(port);
     handle->index = static_cast<u8>(index);
-    if (kind == 2) {
+    if (cartridge) {
         Deck_InitializeBoxBackend(handle);
     } else {
         Deck_InitializeSaveBackend(handle);
@@ -237,7 +244,9 @@
 
 DeckHandle* Deck_OpenAndSetName(s32 type, s32 port, s32 index, const u8* name, const u8* secondName, s32 trainerId) {
     DeckHandle* handle = Deck_Open(type, port, index, DECK_MODE_REWRITE);
-    if (handle != nullptr && (type >> 4) != 0) {
+    // The names and the trainer id belong to console-save decks. The call below takes no port, so
+    // it could not find a cartridge list, and for a cartridge deck the three values go unused.
+    if (handle != nullptr && DeckIsConsoleSave(type)) {
         Deck_SetSaveEntryTrainerIdAndName(type, index, secondName, name, trainerId);
     }
     return handle;
